The item chain lifetime tests promise more than they verify. After a provider is destroyed, the checks on the providers that are left would still pass if those below had stopped following the data. In AListenerMayDestroyWhatNotifiesIt, nothing checks that the proxies above end up empty, and a destroyed provider that repeats its notice to the destroying listener goes unnoticed.

Make these tests fail in such situations. Also cover a listener on the default provider that destroys the editable provider at the top. All existing checks must stay, because these tests guard against lifetime regressions in the chain.

Both tests end by changing the data and claiming that the rest of the chain still works, but the assertions behind that claim are weak. In ADestroyedSourceLeavesTheProxiesAboveEmptyWithOneReset, the loop after the data changes runs from c.destroyed + 1 upwards, so it only proves that the proxies above stay silent. The comment there also says that what is left below goes on working, and the only support for that is chain.Check().

Check() runs CheckConsistency on the providers that are still alive, and that call looks at a provider's own invariants. It probably would not notice a provider that has merely stopped telling its listeners about changes. An empty proxy is probably consistent too, so the check says little about whether a proxy should be empty or full.

The Destroyer class has a counting flaw of its own. Hear increments calls only while destroy is set, and std::exchange empties destroy on the first matching notice. So calls can never exceed 1, and EXPECT_EQ(destroyer.calls, 1) really means "at least once". If the destroyed provider sent the same notice to this listener a second time, the count would still be 1.

I keep calls as it is and count repeated notices separately, in again. Letting calls count everything would be shorter, but then the equality would also apply when the listener sits above the destroyed provider. That provider survives, and I would be asserting how many ItemUpdated notices it sends for one value, which is not the subject of this test. So I require again to be 0 only when listensTo equals destroys. The existing check on after already demands silence about that notice in the same situation, so this agrees with what the chain must do today.

The after recorder can say more as well. When the listened-to provider is the one destroyed, after should hear Disposed exactly once, because listeners are told of the end while the provider is whole. When the destroyed provider is further down, the provider listened to hears one Reset, the same rule the first test states for a source destroyed outside any notice. No present case has the listener below the destroyed provider, so I add "the top from the bottom": it listens to the items and destroys the editable provider on ItemUpdated. There the items live on, so their dispatch has to continue and after must still hear the notice.

For the survivors I take fresh pointers from chain after the trigger, in left. The providers array is filled before the trigger and may hold dangling pointers by then, so it cannot be reused. A null entry in left is skipped, which matters for "the top on the reset after its source went": its trigger destroys the grouping and the listener then destroys the top, so two providers are gone. I also check that the provider the case names is really null.

Each survivor gets its own recorder from heard just before the last data changes, so notices from the trigger do not count. Those below the destroyed provider must hear something and still show items. Those above must hear nothing and show 0 items. I do not compare exact notice lists, because whether an insert arrives as Refresh or ItemInserted is a matter for each provider's own tests. The recorders are declared before the chain, since the chain notifies them when it is torn down, and the comment about "these two" has to change accordingly.

Take "the bottom from the top", where SetData(4, 0, 40) makes the listener on the editable provider destroy the items. The present lines see calls equal to 1 and an empty Check() result, and would accept an editable provider that still showed rows, as long as it was consistent. With the new lines, left[0] must be null, after must have logged one Reset, and the filtered, grouped and editable providers must each report 0 items and stay silent while row 0 is replaced.

In the first test, take the case with destroyed equal to 2. The present loop looks only at index 3. With the new lines, indices 0 and 1 must each log something after SetData(0, 2, 1) and the insertion of {100, "W", 1000}, and each must find data row 0 through ItemOfData. The chain's filter keeps amounts above 15, so the amount 1000 passes and the filtered provider has to show the row too. I clear the lower recorders first, so that anything logged during the destruction cannot satisfy the check. With destroyed equal to 0 there is nothing below, and those loops simply do not run.

The test should therefore pin down three things: the notices heard around the destruction, the emptiness and silence above it, and the continued life below it. None of this needs a change in the providers, because the expectations follow from their documented behaviour: a proxy whose source goes away shows nothing and sends one Reset, and structural changes travel up through the providers that remain.

@@ -56,8 +56,14 @@
         EXPECT_FALSE(chain.editable->IsEditing());
         EXPECT_EQ(chain.Check().toStdString(), "");
         // What is left below goes on working and no longer reaches the proxies above.
+        for (int i = 0; i < c.destroyed; ++i)
+            recs[i].log.clear();
         chain.data->SetData(0, 2, 1);
         chain.data->InsertRow(0, {100, "W", 1000});
+        for (int i = 0; i < c.destroyed; ++i) {
+            EXPECT_FALSE(recs[i].Take().isEmpty()) << i;
+            EXPECT_GE(providers[i]->ItemOfData(0), 0) << i;  // the new row passes the filter
+        }
         for (int i = c.destroyed + 1; i < 4; ++i)
             EXPECT_TRUE(recs[i].Take().isEmpty()) << i;
         EXPECT_EQ(chain.Check().toStdString(), "");
@@ -112,6 +118,7 @@
     QString on;                     // the notice that triggers
     std::function<void()> destroy;  // what it destroys
     int calls = 0;
+    int again = 0;  // notices of that kind heard after the one that triggered
 
     void Reset() override { Hear("Reset"); }
     void Refresh() override { Hear("Refresh"); }
@@ -124,9 +131,13 @@
 private:
     void Hear(const char *notice)
     {
-        if (on == QLatin1String(notice) && destroy) {
+        if (on != QLatin1String(notice))
+            return;
+        if (destroy) {
             ++calls;
             std::exchange(destroy, {})();
+        } else {
+            ++again;
         }
     }
 };
@@ -143,6 +154,7 @@
         {"the top on a value", 3, "ItemUpdated", 3, [](ItemChain &c) { c.data->SetData(4, 0, 40); }},
         {"the bottom from the top", 3, "ItemUpdated", 0, [](ItemChain &c) { c.data->SetData(4, 0, 40); }},
         {"the grouping in between", 3, "ItemUpdated", 2, [](ItemChain &c) { c.data->SetData(4, 0, 40); }},
+        {"the top from the bottom", 0, "ItemUpdated", 3, [](ItemChain &c) { c.data->SetData(4, 0, 40); }},
         {"the items on a sort", 0, "Refresh", 0, [](ItemChain &c) { c.items->OrderBy({0}, {}, true); }},
         {"the filter on a refilter", 1, "Refresh", 1, [](ItemChain &c) { c.filtered->ApplyFilters(true); }},
         {"the items while checking rows", 0, "ItemChecked", 0,
@@ -158,7 +170,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Destroyer destroyer;  // these two outlive the chain, which may still tell them things
+        Destroyer destroyer;  // all of these outlive the chain, which may still tell them things
+        LifeRecorder heard[4];  // registered on the providers left after the trigger
         LifeRecorder after;   // registered after the destroyer, on the same provider
         ItemChain chain;
         const std::function<void()> destroyers[4] = {[&] { chain.items.reset(); }, [&] { chain.filtered.reset(); },
@@ -171,15 +184,37 @@
         providers[c.listensTo]->AddListener(&after);
         c.trigger(chain);
         EXPECT_EQ(destroyer.calls, 1);
-        // A provider destroyed during the notice tells the later listeners nothing more of it.
         if (c.listensTo == c.destroys) {
+            // A provider destroyed during the notice tells of its end once and nothing more of the notice.
             EXPECT_EQ(after.log.filter(QLatin1String(c.on)), QStringList()) << after.log.join(' ').toStdString();
+            EXPECT_EQ(after.log.count(QLatin1String("Disposed")), 1) << after.log.join(' ').toStdString();
+            EXPECT_EQ(destroyer.again, 0);
+        } else if (c.listensTo > c.destroys) {
+            // One above the destroyed provider loses its items with one Reset.
+            EXPECT_EQ(after.log.count(QLatin1String("Reset")), 1) << after.log.join(' ').toStdString();
+        } else {
+            // One below it lives on, and so does its notice.
+            EXPECT_FALSE(after.log.filter(QLatin1String(c.on)).isEmpty()) << after.log.join(' ').toStdString();
         }
         destroyer.destroy = {};
         EXPECT_EQ(chain.Check().toStdString(), "");
+        TQXGridItemProvider *left[4] = {chain.items.get(), chain.filtered.get(), chain.grouped.get(),
+                                        chain.editable.get()};
+        EXPECT_EQ(left[c.destroys], nullptr);
+        for (int i = 0; i < 4; ++i) {
+            if (left[i])
+                left[i]->AddListener(&heard[i]);
+        }
         chain.data->SetData(5, 2, 7);  // the rest still works
         chain.data->RemoveRow(0);
         chain.data->InsertRow(0, {60, "E", 600});
+        // Below the destroyed provider the changes arrive; above it all is empty and silent.
+        for (int i = 0; i < 4; ++i) {
+            if (!left[i])
+                continue;
+            EXPECT_EQ(heard[i].Take().isEmpty(), i > c.destroys) << i;
+            EXPECT_EQ(left[i]->GetItemCount() == 0, i > c.destroys) << i;
+        }
         EXPECT_EQ(chain.Check().toStdString(), "");
     }
 }
